A device that answers identification without sending its version record is still shown with a version. The unsent bytes read 0xFF, so the status line and the log line end in a stray character followed by 25.5, which looks like real firmware information and misleads anyone reading it. When the device sent no version, the online, recovery mode and connected texts should leave the version out and still read cleanly, with no empty brackets or doubled spaces. This applies to link adapters and ESCs alike. Texts for devices that do send a version must stay exactly as they are.

The identity record has a documented convention: a record the device did not send reads 0xFF in both of its bytes. The version is such a record, made of `versionLetter` and `versionNumber`. The text building here ignores that convention. Both `adapterOrRecovery` and `esc` begin by calling `id.shortVersion()` and then put the result into most of the texts that carry a version, whether or not the device ever sent one.

The visible effect follows from the format, which is the letter as a character and then the number divided by ten. Take an ESC with no name in the tables and with both version bytes at 0xFF. Its log line is now "ESC New Model ", then the character 0xFF, then "25.5 connected.", and its status line is "ESC Online New Model " followed by the same garbage. A user has no way to know that 25.5 is an absent record and not a firmware version.

The sub-version makes one case worse. If such an ESC does send its sub-version, `hasSubVersion()` is true and the status line uses `longVersion()`, which prints the 0xFF character, 255 and then the sub-version. A sub-version means nothing without the version it belongs to, so I want that case to show no version either, and not half of one.

The condition for "not sent" needs care. The record counts as missing when both bytes are 0xFF, so the new `hasVersion` is true as soon as either byte differs. Testing the letter alone would be closer to what `hasSubVersion()` does, but it would also hide the number of a device that sent an odd letter with a valid number. The documentation of the identity speaks of both bytes, so I follow that and leave partly strange records displayed as they are today.

The check could sit at each place where a text is built, but there are many of them: online, recovery mode and connected lines, for two kinds of adapter, the recovery loader and the ESC models. Each would need its own branch, and the separators differ, because the online text puts a space before the version while the recovery text puts brackets around it. Instead I let a missing version become an empty string once, in `versionText`, and give each of the three sentence shapes a small function that leaves out the version together with its separator when the string is empty.

Changing `shortVersion()` itself to return an empty string is tempting, but it is the wrong place. It belongs to the identity type, and other code probably relies on it returning a letter and a number. Even here, one text takes `substr(1)` of it, and that call throws `std::out_of_range` on an empty string. Keeping the decision next to the texts avoids that, and the identity type keeps its plain formatting role.

That `substr(1)` serves the adapter whose status line always shows a fixed V in front of the number, regardless of the letter the device reports. Its log line, on the other hand, uses the device's own letter. I have to preserve this difference, so `plainVersionText` builds the V and the number as one piece, or returns an empty string. The V must disappear together with the number, otherwise the status line would end in a lone "V".

Devices that send their version must get the same characters as before. With letter V and number 21, an unnamed ESC without a sub-version gives "ESC New Model V2.1 connected." and "ESC Online New Model V2.1" both under the present lines and under the new ones. With sub-version letter b and number 5, the status line ends in V21b05 in both cases, while the log line keeps V2.1. The rule that built-in models show only the short version also stays, because the choice still depends on `zentra`.

With both version bytes at 0xFF, the same ESC now gives "ESC New Model connected." and "ESC Online New Model". The present code appends the space after the name separately from the version, so simply emptying the version would leave a trailing space; building the line in `onlineLine` ties the space to the version. At `kRecoveryModeLevel` the status line becomes "ESC Recovery Mode" without brackets, and the recovering adapter likewise shows "Device Recovery Mode". The recovery loader's log line is already "ESC connected.", so a text without a version is nothing new to this program.

This concerns the texts only. Whether an update is offered should not change because a display string does. An unsent version number still reads 255 wherever the code compares it as a number, and I leave such comparisons alone: treating an unknown version as outdated would be a separate decision with consequences for what gets written to a device. `modelName` likewise keeps the bare name, as it never contained a version.

Nothing else has to change with this. The signatures and the outcome structure stay the same, so the window code that passes an identity and shows `statusLine` and `logLine` needs no adjustment. The helpers are file-local, and they build on `shortVersion()`, `longVersion()` and `hasSubVersion()`, which are already in use here. If anything parses the version back out of these texts it would have to be checked, but that is unlikely for strings meant for display.

Tests should pin down identities with both version bytes at 0xFF for each adapter, for the recovery loader, for an ESC at a normal level and for one at `kRecoveryModeLevel`, comparing the complete strings so that a trailing space or an empty pair of brackets fails. One case should add a sub-version without a version and expect no version text. Two more should set only one of the two bytes to 0xFF and expect the version to appear as it does now, which fixes the boundary of `hasVersion`. The existing expectations for devices with a version guard the unchanged texts.

@@ -13,29 +13,70 @@
     return isLinkAdapter(code) || code == kRecoveryModelCode;
 }
 
-// The version number alone, "%0.1f".
-std::u16string versionNumberText(const DeviceIdentity& id) {
-    return id.shortVersion().substr(1);
+// Both bytes of an identity record the device did not send.
+constexpr uint8_t kNotSent = 0xFF;
+
+bool hasVersion(const DeviceIdentity& id) {
+    return id.versionLetter != kNotSent || id.versionNumber != kNotSent;
+}
+
+// The version as the texts show it, e.g. V2.1; empty when the device did not send one.
+std::u16string versionText(const DeviceIdentity& id) {
+    return hasVersion(id) ? id.shortVersion() : std::u16string{};
+}
+
+// The same with the sub-version where the device has one, e.g. V21b05. A sub-version without
+// a version is not shown.
+std::u16string detailedVersionText(const DeviceIdentity& id) {
+    return hasVersion(id) && id.hasSubVersion() ? id.longVersion() : versionText(id);
+}
+
+// The version number after a fixed V, whatever the device's letter; empty as above.
+std::u16string plainVersionText(const DeviceIdentity& id) {
+    return hasVersion(id) ? u"V" + id.shortVersion().substr(1) : std::u16string{};
 }
 
 std::u16string widen(std::string_view ascii) {
     return {ascii.begin(), ascii.end()};
+}
+
+// The next three leave out an empty version together with its space or brackets.
+std::u16string onlineLine(const std::u16string& device, const std::u16string& name,
+                          const std::u16string& version) {
+    std::u16string line = device + u" Online " + name;
+    if (!version.empty())
+        line += u" " + version;
+    return line;
+}
+
+std::u16string recoveryModeLine(const std::u16string& device, const std::u16string& version) {
+    std::u16string line = device + u" Recovery Mode";
+    if (!version.empty())
+        line += u" (" + version + u")";
+    return line;
+}
+
+std::u16string connectedLine(const std::u16string& name, const std::u16string& version) {
+    std::u16string line = name;
+    if (!version.empty())
+        line += u" " + version;
+    return line + u" connected.";
 }
 
 IdentifyOutcome adapterOrRecovery(const DeviceIdentity& id) {
     IdentifyOutcome out;
     out.kind = IdentifyOutcome::Kind::Adapter;
-    const std::u16string version = id.shortVersion();
+    const std::u16string version = versionText(id);
     if (id.modelCode == kCordexModelCode) {
-        out.statusLine = u"Device Online Cordex V" + versionNumberText(id);
-        out.logLine = u"Cordex " + version + u" connected.";
+        out.statusLine = onlineLine(u"Device", u"Cordex", plainVersionText(id));
+        out.logLine = connectedLine(u"Cordex", version);
     } else if (id.modelCode == kSkyvaneModelCode) {
         out.statusLine = id.featureLevel == kRecoveryModeLevel
-                             ? u"Device Recovery Mode (" + version + u")"
-                             : u"Device Online Skyvane " + version;
-        out.logLine = u"Skyvane " + version + u" connected.";
-    } else {
-        out.statusLine = u"ESC Recovery Mode (" + version + u")";
+                             ? recoveryModeLine(u"Device", version)
+                             : onlineLine(u"Device", u"Skyvane", version);
+        out.logLine = connectedLine(u"Skyvane", version);
+    } else {
+        out.statusLine = recoveryModeLine(u"ESC", version);
         out.logLine = u"ESC connected.";
     }
     out.deviceReady = true;
@@ -48,7 +89,7 @@
                     const std::vector<FirmwareDbEntry>& firmwareDb) {
     IdentifyOutcome out;
     out.kind = IdentifyOutcome::Kind::Esc;
-    const std::u16string version = id.shortVersion();
+    const std::u16string version = versionText(id);
     // A Zentra model, else the first database row from row 1 on, else a new model.
     std::u16string name;
     if (zentra) {
@@ -60,16 +101,15 @@
         }
     }
     if (!name.empty()) {
-        out.logLine = name + u" " + version + u" connected.";
+        out.logLine = connectedLine(name, version);
     } else {
         name = u"New Model";
-        out.logLine = u"ESC New Model " + version + u" connected.";
+        out.logLine = connectedLine(u"ESC New Model", version);
     }
     out.modelName = name;
-    out.statusLine = u"ESC Online " + name + u" ";
-    out.statusLine += !zentra && id.hasSubVersion() ? id.longVersion() : version;
+    out.statusLine = onlineLine(u"ESC", name, zentra ? version : detailedVersionText(id));
     if (id.featureLevel == kRecoveryModeLevel) {
-        out.statusLine = u"ESC Recovery Mode (" + version + u")";
+        out.statusLine = recoveryModeLine(u"ESC", version);
         out.settingsBlocked = true;
     } else if (id.featureLevel == kRecoveringLevel) {
         // Left between the two stages of an update: the second stage is written at once.
